The font samples in the options box name only the typeface, so Arial at 10 points and Arial at 24 points carry the same text, and the size has to be judged from the drawn sample. Show each font's size in points after its name, as in "Arial, 10", so the user can read the setting without opening the font dialog. If the size cannot be determined, keep the name alone.

`fontSample` sets the label to `fonts[sample].description()` and then draws it in the font made by `createFont`. `description()` returns the face name alone, so the text says nothing about size. The user can only compare how large the labels look, and a label with a fixed height probably clips a large font. For the print font in particular, the number is what the user wants to check before deciding whether to change it.

The obvious shortcut is to compute the points from `lfHeight` in the stored `LOGFONTA`, but that field has several meanings. A negative value is a character height, a positive value is a cell height that includes internal leading, and zero asks for a default. The working fonts can come from stock fonts as well as from the font dialog, so a positive height is likely. I prefer to measure the real font: select it into the label's device context, read its text metrics, and convert `tmHeight - tmInternalLeading` with the context's `LOGPIXELSY`. That gives one rule for all three cases. I also leave `description()` alone, because it promises the bare face name and other code may depend on that.

Take Arial with `lfHeight` -13 on a 96 dpi screen. The label reads "Arial" now. With the measurement, the character height of 13 pixels gives 13 * 72 / 96 = 9.75, which `MulDiv` rounds to 10, so the label reads "Arial, 10". With `lfHeight` -32 the present text is again "Arial", while the new text is "Arial, 24". For a font with a cell height of 16 and an internal leading of 3, using the cell height directly would give 12 points, but the measured character height gives 10.

The measurement needs the font handle, so `createFont` has to run before the text is set. The handle still goes to the label through `WM_SETFONT` afterwards, and the previous handle is still deleted only after that. The measuring code must put the old font back into the device context and release the context, so that the new handle is not left selected anywhere when it is eventually deleted. If the font is null, or the context or the metrics cannot be obtained, the size counts as unknown and the label shows the face name as it does today. `MulDiv` returns -1 on failure, so the text gets a number only when the result is above zero.

The number stands without a unit, which avoids adding an untranslated word to the box. A test on Windows should set a known font at a known resolution and check the label text, once with a negative `lfHeight` and once with a positive one. It should also cover a second choice of the same face at another size, where only the number changes. The width of the labels still has to be checked with a long face name, since the number comes last and would be the part cut off.

@@ -23,6 +23,26 @@
 int flag(int value)
 {
     return value ? 1 : 0;
+}
+
+// The size of the font in points on the window's screen, or 0 when it cannot be told. It is
+// measured, since a stored height may count the cell, the characters or be left to the system.
+int pointSize(HWND window, HFONT font)
+{
+    HDC dc = font ? GetDC(window) : nullptr;
+    if (!dc)
+        return 0;
+    int points = 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    if (previous) {
+        TEXTMETRICA metrics = {};
+        // Points count the height of the characters: the cell without its internal leading.
+        if (GetTextMetricsA(dc, &metrics))
+            points = MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72, GetDeviceCaps(dc, LOGPIXELSY));
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(window, dc);
+    return points > 0 ? points : 0;
 }
 }  // namespace
 
@@ -124,8 +144,14 @@
     HWND label = GetDlgItem(hwnd, SAMPLE_LABELS[sample]);
     if (!label)
         return;
-    SetWindowTextA(label, fonts[sample].description().chars());
     HFONT font = createFont(fonts[sample]);
+    String face = fonts[sample].description();
+    String text = face;
+    // Without a known size the face name stands alone.
+    int points = pointSize(label, font);
+    if (points > 0)
+        String::formatString(text, "%s, %d", face.chars(), points);
+    SetWindowTextA(label, text.chars());
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
     // The old handle is deleted only after the label has been given the new one; the other way
     // round the label would hold a deleted font.
